Asking a detached task's process group to end without force has no effect on processes that are stopped, for example by SIGSTOP, although the call reports success. A stopped process should act on the request too, so that ending such a task does not have to depend on SIGKILL.

TerminateProcessGroup() sends one signal to the whole group: SIGKILL when force is set, SIGTERM otherwise. SIGKILL ends a stopped process as well, but SIGTERM does not. The kernel keeps SIGTERM pending on a stopped process until something resumes it, and nothing here does. kill() still returns 0, so the caller gets Status::Success. The run history makes both the unforced and the forced call, so a stopped task probably ends there only through the forced one, without a chance to clean up.

The unforced request therefore has to resume the group as well, by sending SIGCONT. The order matters: with SIGTERM first, the request is already pending when the process runs again. With SIGCONT first, the process could do more work, or stop again, before SIGTERM arrives. I could check whether any member is stopped and send SIGCONT only then, but that means reading the state of every process in the group, and the state can change before the signal is sent. SIGCONT does nothing to a running process unless it installs a handler for it, so I send it unconditionally. The forced path stays a single SIGKILL.

The returned status depends on SIGTERM alone. If SIGTERM fails, SIGCONT is not sent and errno still belongs to the failed call, so the mapping to NotFound or AccessDenied holds. I ignore the result of SIGCONT, because a group that ends on SIGTERM before SIGCONT arrives has done what the caller wants. One effect is noticeable: a stopped process that ignores SIGTERM now resumes and keeps running, and it still needs the forced call.

Take a group 4242 whose shell has run kill -STOP $$. Today the unforced call makes kill(-4242, SIGTERM) return 0, reports Success and leaves the shell stopped. With the change, SIGCONT follows, and the shell ends by signal 15. If group 4242 has gone, both versions give NotFound. A test should start a detached command that stops itself, wait until it really is stopped, make the unforced call and expect WatchProcess() to report SIGTERM.

@@ -228,6 +228,19 @@
     return Status::Success;
 }
 
+// Asks every process of the group to end. False, with errno set by kill, when the request could not
+// be sent.
+bool RequestGroupEnd(pid_t group) {
+    if (kill(-group, SIGTERM) != 0) {
+        return false;
+    }
+    // A stopped process keeps SIGTERM pending until it is resumed. SIGCONT goes second, so that the
+    // request is already waiting when the process runs again. Its result does not matter: a group
+    // that has ended on the SIGTERM by now is what the caller asked for.
+    kill(-group, SIGCONT);
+    return true;
+}
+
 Status Start(LaunchPlan& plan, ProcessInfo& info) {
     pid_t pid = 0;
     const Status s = ChildLaunch::Start(plan, pid);
@@ -381,7 +394,10 @@
     // started too, as long as it leads its own group, which Detach() asks for. Without such a
     // group kill sets ESRCH, reported as NotFound. Success means the signal was sent, not that the
     // processes have ended.
-    if (kill(-static_cast<pid_t>(info.processId), force ? SIGKILL : SIGTERM) != 0) {
+    const pid_t group = static_cast<pid_t>(info.processId);
+    // SIGKILL ends a stopped process too, so only the request has to resume the group.
+    const bool sent = force ? kill(-group, SIGKILL) == 0 : RequestGroupEnd(group);
+    if (!sent) {
         return Fail(errno == ESRCH ? Status::NotFound : Status::AccessDenied);
     }
     return Status::Success;
